The tests for the window of values leave gaps. The rename check feeds `a10` and `b` equal numbers, so it would pass even if ranges stayed with their position instead of their variable's name. Please make it tell the two apart. Also cover directly:

- the statistics across start, rename, stop, continuation and reset
- which node and state a variable belongs to
- the words in front of an age
- the word search and its letter case
- when rows get a new order
- names shown before a start
- a node that answers again

The program itself stays as it is.

The clearest weakness is the check after the rename. `OnlyFiniteValuesCountAndEachSampleDoes` feeds `{value, value, 1, -value, 16777216}`, so variable 0 (`a10`) and variable 1 (`b`) receive identical numbers. After the rename to `b` and `new`, the test expects `b` at index 0 with a range built from 1, 4 and 7. Its comment says that the statistics of index 0 survive. `CValueStatistics` promises something else: a variable whose name stays keeps its range.

With the present numbers the two rules cannot be told apart. If the range follows the name, `b` brings 1 and 4 from index 1, and the sample 7 gives `b|K|7||1|7|4|`. If the range stays at index 0, the old range of `a10` also holds 1 and 4, and the row is the same. A mistake that mixed up two variables after the extra variables change would pass this check.

I therefore give `b` four times the value of `a10`. Before the rename its finite values are 4 and 16, so its row reads `b|K|-inf||4|16|10|`, while `a10` keeps `a10|K|-inf||1|4|2.5|`. After the rename and the sample 7, following the name gives 4, 16 and 7, hence `b|K|7||4|16|9|`. Staying at the index would give minimum 1, maximum 7 and mean 4, which now fails. Multiplying keeps NaN and the infinities what they are, so the check on finite values loses nothing. The comment about index 0 has to change with the numbers.

The table is a roundabout way to look at the statistics, because it only shows formatted texts. I also want tests that use `CValueStatistics` alone and read the results through `Copy`. There I can check the count, `isRunning`, the number of resets, and that `names` is null before the first start. I use one results object repeatedly within a test, since that is how `Copy` is meant to be called.

For the mean I choose 16777216 and 16777218. Their mean, 16777217, is not a `float`, so the check shows that the sum and the mean are kept in `double`. The second variable receives only NaN and infinity, so its count is 0 and its mean is NaN. A second start with the same names must then empty both ranges, because a range belongs to a run since its start.

The rename deserves its own case with three variables whose numbers cannot be confused. `a` gets 1 and 3, `b` gets 10 and 30, and `c` gets 100 and 300. After a rename to `c`, `d`, `a` the means are 200, none and 2. Another sample of 500, 5 and 2 makes them 300, 5 and 2. This also shows that later samples are added to the moved range and not to the range that used to be at that place.

Stopping needs care. A run that only seemed to have stopped can go on through `GoesOn`, and its ranges stay. I check the count and the mean after the continuation and one more sample, and only `isRunning` directly after the stop. A reset must empty the range, count one more reset and leave the run running. The next sample is then both the minimum and the maximum.

The rules have declared functions that deserve direct cases. `OriginsOf` gives each variable its node. With the nodes K and L the two `a10` go to K and then to L, `up` belongs to K without being held, and `a9` has no node. `StateOf` must tell two nodes with the same name apart, and return null when the state is missing. I do not assert whether the variable of L is held, because L has no alive variable and the present checks do not settle that case. `StaleText` and `CWordSearch` are small enough for short lists of inputs and results.

Two existing loops can say more at little cost. `CompareNatural` promises 0 only for equal bytes, but the present check looks only at whether the result is below 0. I add that it is 0 exactly when both indexes are equal. The staleness cases set an age of 0 for both the away and the stopped logger, so they do not show that these reasons win over an old value. An age of 99 s does. I also add scans as fast as possible, where the floor of two seconds applies, and a period of 1000 ms, where 2.9 s is fresh and 3.1 s is old.

To test letter case in the search, `CFedTable` has to accept another fold. At present the identity function is written into its `table` member. I move it into a default argument of the constructor, so existing uses of `CFedTable fed;` keep working. A lowering fold then finds the `a10` of K for the search `A10 k`, while the default fold finds nothing. The shown texts must not be lowered, so I check the row, too. I lower with `QString`, because the file uses Qt anyway.

`Sample` in `CFedTable` builds a `CLogSample` and passes it to two observers. The new statistics tests need the same construction, so I move it into a helper that feeds any `CRunObserver`. I prefer this to a function that returns a sample, since nothing in these tests needs a sample to be copied. The live state and the statistics still receive the same numbers.

For the table I add the rules about order. Only the columns value, min, max, mean and age change their order with the samples. Asking for a sorted order must not move rows: `Order` keeps the former rows until `SetOrder`, and a search hides rows while `Variables` stays 5. The sort by `columnMin` is checked in one direction only. With the samples of that test, just variables 0 and 3 have finite values, so min, max and mean must all give `03412` descending and `30412` ascending. A source with a live state that has not started must show its own names, and the names of the run after the start.

The staleness test for an absent node ends once the logger has stopped. I continue it: after `GoesOn` variable 2 is fresh again, while variable 0 is still away, and once K answers, variable 0 is fresh and the hint no longer says that K is away. The comment at the look after 4000 ms is also misleading. Three periods of 1000 ms are 3 s, so it is the periods and not the floor that decide. A look at 2500 ms, which is past the floor but still fresh, makes that visible.

A few expectations rest on documented behaviour rather than on a check that exists today, such as the reset counter growing by one. They follow from the declared comments, and running the tests still has to confirm them. I leave out cases that these declarations do not decide: how empty units sort, and ages exactly on a staleness limit. The new looks that depend on time leave half a second or more, so a slow machine should probably not disturb them.

@@ -20,6 +20,13 @@
 using namespace std::chrono_literals;
 // Values that have no min, max or mean in the tables below.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+
+// Gives observer a sample of these values, as a run does.
+void Feed(CRunObserver& observer, std::initializer_list<float> values) {
+  CLogSample sample;
+  for (const float value : values) sample.m_values.Add(value);
+  observer.Sampled(sample);
+}
 
 TEST(ValueRules, TextsAreShortAndReadable) {
   // NaN prints as "nan" without its sign, while -0 keeps its sign, and 16777216 is written in
@@ -45,8 +52,12 @@
   // Every pair is compared both ways, so the order must match the list exactly. Digits compare by
   // value ("2" before "02x" before "10"), "T" comes before "t", and T2.9 comes before T2.10.
   for (std::size_t i = 0; i < std::size(ordered); ++i)
-    for (std::size_t j = 0; j < std::size(ordered); ++j)
-      EXPECT_EQ(CompareNatural(ordered[i], ordered[j]) < 0, i < j) << ordered[i] << " and " << ordered[j];
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const int order = CompareNatural(ordered[i], ordered[j]);
+      EXPECT_EQ(order < 0, i < j) << ordered[i] << " and " << ordered[j];
+      // Only equal bytes are equal, so "T" and "t" are not.
+      EXPECT_EQ(order == 0, i == j) << ordered[i] << " and " << ordered[j];
+    }
 }
 
 TEST(ValueRules, AValueIsStaleAfterThreePeriodsButNotWithinTwoSeconds) {
@@ -56,16 +67,64 @@
   const std::tuple<bool, bool, double, std::chrono::milliseconds, EStale> cases[] = {
       {true, false, 1.9, 10ms, EStale::no},  {true, false, 2.1, 10ms, EStale::old},
       {true, false, 14, 5000ms, EStale::no}, {true, false, 15.1, 5000ms, EStale::old},
-      {true, true, 0, 10ms, EStale::away},   {false, true, 0, 10ms, EStale::stopped}};
+      {true, true, 0, 10ms, EStale::away},   {false, true, 0, 10ms, EStale::stopped},
+      // Scans as fast as possible have the floor, too, and three periods of 1 s are above it.
+      {true, false, 1.9, 0ms, EStale::no},    {true, false, 2.1, 0ms, EStale::old},
+      {true, false, 2.9, 1000ms, EStale::no}, {true, false, 3.1, 1000ms, EStale::old},
+      // The other reasons win over the age.
+      {true, true, 99, 10ms, EStale::away},   {false, false, 99, 10ms, EStale::stopped}};
   for (const auto& [isRunning, isAway, age, period, stale] : cases)
     EXPECT_EQ(StalenessOf(isRunning, isAway, age, period), stale) << age;
+}
+
+TEST(ValueRules, TheReasonIsInFrontOfTheAge) {
+  const std::pair<EStale, const char*> reasons[] = {
+      {EStale::no, ""}, {EStale::old, "stale, "}, {EStale::away, "away, "}, {EStale::stopped, "stopped, "}};
+  for (const auto& [stale, text] : reasons) EXPECT_EQ(CString(StaleText(stale)), text);
+}
+
+TEST(ValueRules, ASearchNeedsAllOfItsWordsInAnyOrder) {
+  // Parts of words are enough. The caller folds both texts, so here the letter case counts.
+  const std::pair<const char*, bool> searches[] = {{"", true},         {"  ", true},      {"speed fan", true},
+                                                   {"an ee", true},    {"fan fan", true}, {"fan pump", false},
+                                                   {"pump", false},    {"Fan", false}};
+  for (const auto& [words, isFound] : searches)
+    EXPECT_EQ(CWordSearch(words).Matches("fan speed"), isFound) << words;
+}
+
+TEST(ValueRules, AVariableIsOfTheNodeThatReadsIt) {
+  const std::vector<CValueNode> nodes = {{"K", {"a10", "b"}, "up"}, {"L", {"a10"}, ""}};
+  const std::vector<CValueOrigin> origins = OriginsOf({"a10", "b", "up", "a10", "a9"}, nodes);
+  // The second a10 is of L, and a9 is of no node.
+  const int expected[] = {0, 0, 0, 1, -1};
+  ASSERT_EQ(origins.size(), std::size(expected));
+  for (std::size_t i = 0; i < origins.size(); ++i) EXPECT_EQ(origins[i].node, expected[i]) << i;
+  EXPECT_TRUE(origins[0].isHeld);
+  EXPECT_TRUE(origins[1].isHeld);
+  EXPECT_FALSE(origins[2].isHeld) << "up tells that the node is away";
+  EXPECT_FALSE(origins[4].isHeld) << "a9 does not wait for a node";
+}
+
+TEST(ValueRules, NodesWithEqualNamesHaveStatesOfTheirOwn) {
+  const std::vector<CValueNode> nodes = {{"K", {"a"}, ""}, {"K", {"b"}, ""}, {"L", {"c"}, ""}};
+  const std::vector<CNodeState> states = {{"K", true, {kStart}, "", {}},
+                                          {"K", false, {kStart - 65}, "no answer", {}},
+                                          {"L", true, {kStart}, "", {}}};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(StateOf(nodes, static_cast<int>(i), states), &states[i]) << i;
+    EXPECT_EQ(StateOf(nodes, static_cast<int>(i), {}), nullptr) << i;
+  }
+  const std::vector<CNodeState> withoutL(states.begin(), states.begin() + 2);
+  EXPECT_EQ(StateOf(nodes, 2, withoutL), nullptr);
 }
 
 // A table over the nodes K (a, b, 0 or 1 in up) and L (a second a), and a computed variable.
 struct CFedTable {
   // The live state and the statistics get the same start and samples. a10 is a variable of both K
   // and L, up belongs to K, and a9 has no node but a unit and a hint.
-  CFedTable() {
+  // fold is that of the search; by default the letter case counts.
+  explicit CFedTable(CWordSearch::Fold fold = [](const CString& text) { return text.Std(); })
+      : table(std::move(fold)) {
     live->Started(names);
     statistics.Started(names);
     table.SetSource({live,
@@ -76,10 +135,8 @@
                      {{"a9", {"m/s", "of the fan"}}}});
   }
   void Sample(std::initializer_list<float> values) {
-    CLogSample sample;
-    for (const float value : values) sample.m_values.Add(value);
-    live->Sampled(sample);
-    statistics.Sampled(sample);
+    Feed(*live, values);
+    Feed(statistics, values);
   }
   CValueTable::EChange Look(std::chrono::milliseconds later = {}) {
     // Looks at now plus `later` and then applies the sorted order.
@@ -105,18 +162,94 @@
   CStringArray names = Names({"a10", "b", "up", "a10", "a9"});
   std::shared_ptr<CLiveState> live = std::make_shared<CLiveState>();
   CValueStatistics statistics;
-  CValueTable table{[](const CString& text) { return text.Std(); }};
+  CValueTable table;
 };
+
+TEST(ValueStatistics, ARangeIsOfTheFiniteValuesSinceTheStart) {
+  CValueStatistics statistics;
+  CValueStatistics::CResults results;
+  statistics.Copy(results);
+  EXPECT_EQ(results.names, nullptr) << "there was no start";
+  EXPECT_FALSE(results.isRunning);
+  const CStringArray names = Names({"a", "b"});
+  statistics.Started(names);
+  Feed(statistics, {16777216, kNan});
+  Feed(statistics, {16777218, kInf});
+  statistics.Copy(results);
+  EXPECT_TRUE(results.isRunning);
+  ASSERT_EQ(results.ranges.size(), 2U);
+  EXPECT_EQ(results.ranges[0].count, 2U);
+  EXPECT_EQ(results.ranges[0].min, 16777216.F);
+  EXPECT_EQ(results.ranges[0].max, 16777218.F);
+  // No float is between the two, so the mean must be a double.
+  EXPECT_EQ(results.ranges[0].Mean(), 16777217.0);
+  EXPECT_EQ(results.ranges[1].count, 0U);
+  EXPECT_TRUE(std::isnan(results.ranges[1].Mean()));
+  statistics.Started(names);
+  statistics.Copy(results);
+  ASSERT_EQ(results.ranges.size(), 2U);
+  for (const CValueRange& range : results.ranges) EXPECT_EQ(range.count, 0U) << "a range of the former run";
+}
+
+TEST(ValueStatistics, ARangeMovesWithItsName) {
+  CValueStatistics statistics;
+  CValueStatistics::CResults results;
+  statistics.Started(Names({"a", "b", "c"}));
+  Feed(statistics, {1, 10, 100});
+  Feed(statistics, {3, 30, 300});
+  statistics.Renamed(Names({"c", "d", "a"}));
+  statistics.Copy(results);
+  ASSERT_EQ(results.ranges.size(), 3U);
+  EXPECT_EQ(results.ranges[0].Mean(), 200);
+  EXPECT_EQ(results.ranges[1].count, 0U) << "d has the range of b";
+  EXPECT_EQ(results.ranges[2].Mean(), 2);
+  // The next sample has the new order.
+  Feed(statistics, {500, 5, 2});
+  statistics.Copy(results);
+  EXPECT_EQ(results.ranges[0].Mean(), 300);
+  EXPECT_EQ(results.ranges[1].Mean(), 5);
+  EXPECT_EQ(results.ranges[2].Mean(), 2);
+}
+
+TEST(ValueStatistics, ARunThatGoesOnKeepsItsRangesUntilAReset) {
+  CValueStatistics statistics;
+  CValueStatistics::CResults results;
+  statistics.Started(Names({"a"}));
+  Feed(statistics, {1});
+  Feed(statistics, {3});
+  statistics.Stopped();
+  statistics.Copy(results);
+  EXPECT_FALSE(results.isRunning);
+  statistics.GoesOn();
+  Feed(statistics, {8});
+  statistics.Copy(results);
+  EXPECT_TRUE(results.isRunning);
+  ASSERT_EQ(results.ranges.size(), 1U);
+  EXPECT_EQ(results.ranges[0].count, 3U);
+  EXPECT_EQ(results.ranges[0].Mean(), 4);
+  const std::uint64_t resets = results.resets;
+  statistics.Reset();
+  statistics.Copy(results);
+  EXPECT_EQ(results.resets, resets + 1);
+  EXPECT_TRUE(results.isRunning);
+  EXPECT_EQ(results.ranges[0].count, 0U);
+  Feed(statistics, {5});
+  statistics.Copy(results);
+  EXPECT_EQ(results.ranges[0].min, 5);
+  EXPECT_EQ(results.ranges[0].max, 5);
+}
 
 TEST(ValueTable, OnlyFiniteValuesCountAndEachSampleDoes) {
   CFedTable fed;
   EXPECT_EQ(fed.Look(), CValueTable::EChange::variables);
   // The columns are name, node, value, unit, min, max and mean.
   EXPECT_EQ(fed.Row(0), "a10|K||||||") << "without a sample there is no value";
-  for (const float value : {1.F, kNan, 4.F, kInf, -kInf}) fed.Sample({value, value, 1, -value, 16777216});
+  for (const float value : {1.F, kNan, 4.F, kInf, -kInf}) fed.Sample({value, 4 * value, 1, -value, 16777216});
   EXPECT_EQ(fed.Look(), CValueTable::EChange::texts);
   // The value is the last one, -inf, while min, max and mean use only the finite 1 and 4.
   EXPECT_EQ(fed.Row(0), "a10|K|-inf||1|4|2.5|");
+  // b has other numbers than a10, so that their ranges can be told apart after the rename.
+  EXPECT_EQ(fed.Row(1), "b|K|-inf||4|16|10|");
   // The negated samples give -1 and -4 as the finite ones, so the mean is -2.5 and the value inf.
   EXPECT_EQ(fed.Row(3), "a10|L|inf||-4|-1|-2.5|") << "equal names are of the nodes in their order";
   EXPECT_EQ(fed.Row(4), "a9||16777216|m/s|16777216|16777216|16777216|");
@@ -129,8 +262,8 @@
   fed.Look();
   fed.Sample({7, 8});
   fed.Look();
-  // The statistics of index 0 survive the rename: 1, 4 and 7 give a mean of 4.
-  EXPECT_EQ(fed.Row(0), "b|K|7||1|7|4|");
+  // The range of b moves with its name from index 1 to index 0: 4, 16 and 7 give a mean of 9.
+  EXPECT_EQ(fed.Row(0), "b|K|7||4|16|9|");
   EXPECT_EQ(fed.Row(1), "new||8||8|8|8|");
   fed.table.Reset();
   EXPECT_EQ(fed.Look(), CValueTable::EChange::texts);
@@ -151,8 +284,11 @@
   EXPECT_EQ(fed.Sorted(CValueTable::columnValue), "43021");
   // NaN stays last when the order is descending.
   EXPECT_EQ(fed.Sorted(CValueTable::columnValue, true), "20341");
-  // Only 0 and 3 have a finite min, so the others follow by name.
-  EXPECT_EQ(fed.Sorted(CValueTable::columnMin, true), "03412");
+  // Only 0 and 3 have a finite min, max and mean, so the others follow by name.
+  for (const int column : {CValueTable::columnMin, CValueTable::columnMax, CValueTable::columnMean}) {
+    EXPECT_EQ(fed.Sorted(column), "30412") << column;
+    EXPECT_EQ(fed.Sorted(column, true), "03412") << column;
+  }
   // Every word must match the name or the node, so " 10 a " finds both a10, and "b up" finds
   // nothing.
   const char* const searches[][2] = {{"", "20341"}, {" 10 a ", "03"}, {"L", "3"}, {"b up", ""}, {"K b", "1"}};
@@ -160,6 +296,69 @@
     fed.table.SetSearch(words);
     EXPECT_EQ(fed.Sorted(CValueTable::columnValue, true), found) << words;
   }
+}
+
+TEST(ValueTable, SamplesChangeTheOrderOfSomeColumns) {
+  CFedTable fed;
+  std::vector<int> changing;
+  for (int column = CValueTable::kUnsorted; column < CValueTable::columns; ++column) {
+    fed.table.SetSort(column, false);
+    if (fed.table.IsSortedByValues()) changing.push_back(column);
+  }
+  // Names, nodes and units stay the same from sample to sample.
+  const std::vector<int> expected = {CValueTable::columnValue, CValueTable::columnMin, CValueTable::columnMax,
+                                     CValueTable::columnMean, CValueTable::columnAge};
+  EXPECT_EQ(changing, expected);
+}
+
+TEST(ValueTable, TheRowsStayUntilTheirOrderIsSet) {
+  CFedTable fed;
+  fed.Sample({3, 1, 2, 5, 4});
+  fed.Look();
+  const std::vector<int> byName = {4, 0, 3, 1, 2}, found = {1, 2, 0};
+  EXPECT_EQ(fed.table.Order(), byName) << "a new table is sorted by name";
+  EXPECT_EQ(fed.Sorted(CValueTable::columnValue), "12043");
+  EXPECT_EQ(fed.table.Order(), byName);
+  fed.table.SetSearch("K");
+  EXPECT_EQ(fed.table.Sorted(), found);
+  EXPECT_EQ(fed.table.Order(), byName);
+  fed.table.SetOrder(fed.table.Sorted());
+  EXPECT_EQ(fed.table.Order(), found);
+  EXPECT_EQ(fed.table.Variables(), 5) << "a search hides rows, not variables";
+}
+
+TEST(ValueTable, TheFoldDecidesWhetherTheLetterCaseCounts) {
+  CFedTable fed([](const CString& text) {
+    return QString::fromStdString(text.Std()).toLower().toStdString();
+  });
+  fed.Look();
+  fed.table.SetSearch("A10 k");
+  EXPECT_EQ(fed.Sorted(CValueTable::kUnsorted), "0");
+  fed.table.SetSearch("UP");
+  EXPECT_EQ(fed.Sorted(CValueTable::kUnsorted), "2");
+  EXPECT_EQ(fed.Row(0), "a10|K||||||") << "the node is shown in lower case";
+  CFedTable exact;
+  exact.Look();
+  exact.table.SetSearch("A10 k");
+  EXPECT_EQ(exact.Sorted(CValueTable::kUnsorted), "");
+}
+
+TEST(ValueTable, TheNamesOfTheSourceAreShownUntilTheStart) {
+  const auto live = std::make_shared<CLiveState>();
+  CValueStatistics statistics;
+  CFedTable fed;
+  fed.table.SetSource({live, &statistics, {"x", "y"}, {{"M", {"y"}, ""}}, 1000ms});
+  EXPECT_EQ(fed.Look(), CValueTable::EChange::variables);
+  EXPECT_EQ(fed.table.Variables(), 2);
+  EXPECT_EQ(fed.Row(0), "x|||||||");
+  EXPECT_EQ(fed.Row(1), "y|M||||||");
+  EXPECT_FALSE(fed.table.IsStale(0)) << "there is no value that could be stale";
+  const CStringArray names = Names({"y", "z", "x"});
+  live->Started(names);
+  statistics.Started(names);
+  EXPECT_EQ(fed.Look(), CValueTable::EChange::variables);
+  EXPECT_EQ(fed.table.Variables(), 3);
+  EXPECT_EQ(fed.Row(0), "y|M||||||");
 }
 
 TEST(ValueTable, AValueOfANodeThatIsAwayIsOldThoughSamplesCome) {
@@ -176,13 +375,25 @@
   EXPECT_NE(std::string(fed.table.Hint(1)).find("K is away since "), std::string::npos);
   // Equal ages sort by name: a9, then a10, then up; the away ones come last.
   EXPECT_EQ(fed.Sorted(CValueTable::columnAge), "43201") << "its own age, and equal ages by name";
+  fed.Look(2500ms);
+  EXPECT_FALSE(fed.table.IsStale(2)) << "three periods are not over";
   fed.Look(4000ms);
-  // A 1000 ms period would give 3 s, so the two-second floor lets variable 2 go stale only by 4 s.
+  // Three periods of 1000 ms are 3 s, which is more than the floor of two seconds.
   EXPECT_EQ(fed.table.Text(2, CValueTable::columnAge).Left(9), "stale, 4.");
   fed.statistics.Stopped();
   fed.Look();
   EXPECT_TRUE(fed.table.IsStale(2));
   EXPECT_EQ(fed.table.Text(0, CValueTable::columnAge).Left(9), "stopped, ");
+  // When the run goes on, its sample is fresh again, but K is still away.
+  fed.statistics.GoesOn();
+  fed.Look();
+  EXPECT_FALSE(fed.table.IsStale(2));
+  EXPECT_EQ(fed.table.Text(0, CValueTable::columnAge).Left(6), "away, ");
+  // K answers again.
+  fed.live->SetNodes({{"K", true, {kStart}, "", {}}, {"L", true, {kStart - 65}, "", {}}}, {});
+  fed.Look();
+  EXPECT_FALSE(fed.table.IsStale(0));
+  EXPECT_EQ(std::string(fed.table.Hint(1)).find("K is away since "), std::string::npos);
 }
 
 // The window of values of a main window.
